When the control file is replaced or first appears while several threads are making calls, the shim can read the same rules more than once, and each reading restarts the counts. A rule meant to fail one call may then fail a second one. Counting should restart only when the control file has really appeared or changed, so that tests get exactly the failures they armed.

On each call, failure() looks at the control file with statx, then takes the lock, and only then compares what it saw with armedAs. If the two differ, or if armed is 0, it calls reload(), which by its own comment starts the counts again, and then stores now in armedAs. This goes wrong in two ways. The statx result can be stale by the time the thread holds the lock. Also, armedAs describes the file that statx saw by path, while the rules come from whatever file the later SYS_openat in reload() finds there.

The first case needs only two threads and a test that arms its rules. Suppose thread A runs statx while the control file is absent, so its present is 0, and then waits for the lock. The file appears, thread B sees it, reloads, and sets armed to 1. Thread A now gets the lock and sets armed back to 0 on its old information. The next call finds armed at 0 and reloads the same unchanged file, so a rule for the first call of a function can match a second time. With the look taken under the lock, thread A either looks before B, and its 0 is correct at that point, or looks after B, sees the file and finds that it equals armedAs. B's counts stay as they are.

Moving the look under the lock is not enough, because the test that writes the file does not take this lock. Suppose now describes an old file of 10 bytes, and a file of 12 bytes is renamed over it before reload() opens the path. Today the rules come from the 12-byte file, but armedAs records a stx_size of 10, so the next call sees a mismatch and reloads. I therefore want reload() to fill armedAs from the descriptor it is about to read, using statx with AT_EMPTY_PATH. armedAs then holds 12, and the next look by path matches it. Comparing the file before and after the read and retrying would also work, but it needs a loop, whereas the descriptor already identifies the file that is read.

The descriptor has to be examined before its content is read. If someone rewrites the file in place during the read, its later mtime or size then differs from armedAs, and the next call reloads as it should. If the file vanishes between the look and the open, reload() leaves ruleCount and armed at 0, so the current call passes through and the next one looks afresh. If statx on the descriptor fails, armed is also 0 and the rules are read again on the next call. Both looks must request the same fields, so I put the mask in one small helper. The lock is held for one more system call, or two when the rules are read, which is acceptable in a test shim.

The races are hard to hit on demand. A useful test would have several threads call one function in a loop while the control file is renamed into place with a rule for a single failure, and would check that exactly one call fails in each round. A second round that replaces one control file with another of a different size would cover the rename between the look and the open.

@@ -85,12 +85,22 @@
          a->stx_size == b->stx_size;
 }
 
-// Reads the rules from the control file; counts start again.
+// Fills in what sameFile compares; whether there was a file to look at.
+static int lookAt(int dir, const char* path, int flags, struct statx* out) {
+  return syscall(SYS_statx, dir, path, flags, STATX_INO | STATX_MTIME | STATX_SIZE, out) == 0;
+}
+
+// Reads the rules from the control file; counts start again. What armedAs
+// says is taken from the descriptor, as the path may name another file by
+// now than the one the caller saw, and before reading, so that a write
+// during the read shows as a change on the next call.
 static void reload(const char* path) {
   ruleCount = 0;
+  armed = 0;
   char text[4096];
   const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  armed = lookAt(fd, "", AT_EMPTY_PATH, &armedAs);
   long got = 0;
   for (;;) {
     const long n = syscall(SYS_read, fd, text + got, sizeof text - 1 - got);
@@ -138,18 +148,15 @@
   const char* control = controlPath();
   if (control == NULL) return 0;
   const int saved = errno;
-  struct statx now;
-  const int present = syscall(SYS_statx, AT_FDCWD, control, 0, STATX_INO | STATX_MTIME | STATX_SIZE, &now) == 0;
   int error = 0;
   pthread_mutex_lock(&lock);
-  if (!present) {
+  // Looked at under the lock: a thread that waited for it with an older look
+  // would disarm or reload what another thread has just read.
+  struct statx now;
+  if (!lookAt(AT_FDCWD, control, 0, &now)) {
     armed = 0;
   } else {
-    if (!armed || !sameFile(&now, &armedAs)) {
-      reload(control);
-      armedAs = now;
-      armed = 1;
-    }
+    if (!armed || !sameFile(&now, &armedAs)) reload(control);
     char known[4096];
     for (int i = 0; i < ruleCount && error == 0; ++i) {
       struct rule* r = &rules[i];
